The context limit test looks up only the returning user's two contexts after the rounds, so it would miss contexts of other visitors being dropped in the wrong order. It should also confirm that recent visitors keep their contexts while those idle longest lose theirs.

After the rounds, the test checks that `ContextCount()` equals `yrhttp::kMaxUserContexts + 1`, that `kept` is still registered and that `first` is not. `kept` is requested again in every round and `first` comes from before the rounds, so both are extreme cases. A registry that protected `kept` but otherwise dropped some recent context instead of the oldest would probably still satisfy these checks. The registry promises that the user context idle longest goes first, and that order deserves a check of its own.

I want one known visitor per round whose context is never used again. Collecting every frimoid from the client threads would need locking, and the visits of four concurrent connections have no fixed order between them. A single visit made after the threads are joined has a definite position. I make it on the existing `user` connection before the request with `kept`, so that `kept` stays the most recently used context. The visit also comes after the memory sample of its round and does not touch `answered`, which counts only the visits of the client threads.

The expected outcome follows from the constants. Four rounds of 2500 visits equal the limit of 10000, so a visitor must be gone once four full rounds have followed. With 12 rounds, the visitor of round 7 is followed by rounds 8 to 11, which alone bring 10000 newer contexts, so `Find` must give null. The visitor of round 8 is followed by 7500 round visits, three later single visitors and `kept`, which makes 7504 newer contexts, so that context must still be there. Today neither of these two is looked up at all.

An empty frimoid would make a lookup meaningless, so the test has to stop if a page carries none. The failure message should name the round, because the boundary between rounds 7 and 8 is what the check pins down. `kRoundsPerFill` now also decides which visitors count as recent, so its comment has to say so.

@@ -23,7 +23,8 @@
 /// The user comes back after each round, well before as many others come as the limit.
 constexpr int kVisitsPerRound = 2500;
 constexpr int kRounds = 12;
-/// Memory is taken after as many visits as the limit.
+/// As many visits as the limit: memory is taken after them, and a context not
+/// used during them is gone.
 constexpr int kRoundsPerFill = 4;
 static_assert(kVisitsPerRound * kRoundsPerFill == yrhttp::kMaxUserContexts);
 
@@ -38,6 +39,8 @@
   std::atomic<size_t> mostContexts{0};
   std::atomic<int> answered{0};
   std::vector<int64_t> held{static_cast<int64_t>(heap_in_use())};
+  // The frimoid of one visitor after each round, who never comes back.
+  std::vector<std::string> passersBy;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::thread> clients;
     for (int c = 0; c < kConnections; ++c) {
@@ -54,6 +57,8 @@
     }
     for (std::thread& client : clients) client.join();
     if ((round + 1) % kRoundsPerFill == 0) held.push_back(static_cast<int64_t>(heap_in_use()));
+    passersBy.push_back(frimoid_in(user.Get("/").body));
+    ASSERT_FALSE(passersBy.back().empty());
     // The user works on between the visits of others.
     const RawResponse page = user.Get("/?frimoid=" + kept);
     EXPECT_EQ(page.status, 200);
@@ -66,6 +71,13 @@
   EXPECT_EQ(registry.ContextCount(), yrhttp::kMaxUserContexts + 1);
   EXPECT_NE(registry.Find(kept), nullptr);
   EXPECT_EQ(registry.Find(first), nullptr);
+  // The contexts idle longest went first: a passer-by is gone exactly when as
+  // many visits as the limit followed in later rounds.
+  for (int round = 0; round < kRounds; ++round) {
+    const int roundsSince = kRounds - 1 - round;
+    const bool registered = registry.Find(passersBy[round]) != nullptr;
+    EXPECT_EQ(registered, roundsSince < kRoundsPerFill) << "passer-by after round " << round;
+  }
   EXPECT_EQ(user.Post("/kolvey", "frimoid=" + first).status, 404);
 
   const int64_t mib = 1024 * 1024;
